In the video window test, the sequence row that runs with descriptor 0 free closes standard input and leaves it closed. The rows after it say they run with standard input in place, but in a full run they do not, while run alone they do. A result can therefore depend on which rows ran before.

Standard input should be back once that row ends, whether it passes or fails, without taking descriptor 0 from anything that still holds it. A case that leaves descriptor 0 closed should fail by itself, and the hand-back needs its own case.

The `withoutStdin` column says whether a row of `videoAfterVideo` runs with descriptor 0 free. When it is true, the test calls `::close(0)` once the window is exposed and then starts handing over items. That call is all there is: no copy of standard input is kept, so nothing can be put back later.

Descriptors belong to the process, not to the row. The row that sets `withoutStdin` to true comes first in the table, and "same video twice" follows it with the column at false. In a full run, that second row and whatever runs after it inherit the closed descriptor. `pictureInsideVideoWindow` is affected too, because the slot order puts it after `videoAfterVideo`.

This matters because the comment beside the call explains what a free descriptor 0 does: the clip's file would be opened on it and lost to the failing GPU probe. A free descriptor 0 is therefore a test condition in its own right. A row that declares the condition false but still runs under it tests something other than what it says.

Take standard input as a pipe on descriptor 0. With the present lines, the first row closes the pipe, and "same video twice" starts with descriptor 0 either free or held by whatever opened a file since. If it is free, the next file opened in that row, probably one of the clips being written, lands on 0. Selected alone, the same row has the pipe on 0 for its whole run. The two runs differ although the row is the same.

The first row cannot simply move to the end of the table. The comment in the class says that the first row is the process's first video, the only one for which the GPU output is probed. The free descriptor is interesting exactly during that probe, so the row has to stay first and clean up after itself.

I want the clean-up in a destructor rather than in a statement at the end of the function. `QVERIFY` and the other Qt Test macros return from the function when they fail, so a closing statement would be skipped in a failing run. That is the run in which misleading follow-on failures cost the most time. A small class, `BorrowedStdin`, duplicates descriptor 0, closes it on request and restores it when it goes out of scope.

The place where the object is declared matters. The window's engine may have files or connections open on descriptor 0 while it lives. Locals are destroyed in reverse order, so `input` is declared before `ShownVideoWindow shown`, and the window is gone before the descriptor is given back. The closing itself stays where it is now, after the window is exposed, because closing earlier would let the construction of the window take the free slot.

For the restoration, `dup2(copy, 0)` is the obvious call, but it silently closes whatever is on 0 at that moment. Something in the process may still hold the descriptor after the window is gone, for example a file that a library keeps open, and pulling it away would cause a worse fault than the one being fixed. Plain `dup()` returns the lowest free descriptor, so it lands on 0 exactly when 0 is the free one. If it returns a higher number, that extra copy is closed and the holder keeps descriptor 0.

With the pipe example and the saved copy on, say, descriptor 20, the new lines behave as follows. If 0 is free at the end of the row, `dup(20)` returns 0, descriptor 20 is closed, and "same video twice" starts with the pipe on 0. If another file sits on 0, `dup(20)` returns some higher number, which is closed together with 20, and that file stays where it is. In both cases descriptor 0 is in use again, which is the property the later rows depend on.

The process may also be started without standard input. Then there is nothing to duplicate, `Free()` leaves the copy at -1, and the destructor does nothing. The row still runs with descriptor 0 free, as it does today. If the duplication fails, `Free()` returns false before closing anything, and the `QVERIFY` around it stops the row. Because `Free()` looks at the descriptor once more after closing it, the row also confirms its own precondition instead of assuming it.

I also want a leak to be noticed where it happens. `initTestCase` records whether descriptor 0 was open at the start, and a `cleanup` slot checks after each case that it is open again. Qt Test calls `cleanup` after the test function has returned, so the locals are already destroyed by then. The check only asks for an open descriptor, not for the same file, because a file that legitimately kept descriptor 0 must not count as a failure. When the process started without standard input, the check is left out.

The hand-back deserves a case of its own, since the video rows cannot decide which of the two outcomes they get. `stdinGivenBack` covers both directly. First it borrows and returns the descriptor with nothing in between, and compares device and inode numbers from `fstat` to show that the same file is back. Then it opens a `QFile` while the descriptor is free, checks that its handle is 0, and reads the file after the borrower is destroyed. If the destructor took the descriptor over, the read would not give the file's text.

That second half really displaces standard input, so the case keeps its own duplicate, closes the file and puts the duplicate back on 0 before it ends. It plays no video and is declared last, so the first video of the process is still the first row of `videoAfterVideo`. Without a standard input at the start it has nothing to compare and skips.

One point still rests on an assumption. The later rows have so far run with descriptor 0 in whatever state the first row left it, and from now on they run with it occupied. This is the same condition they have when selected alone, so they should pass, but a full run under a real X server has to confirm it. The steps, timeouts and picture checks of the sequence do not need to change for this.

@@ -7,13 +7,17 @@
 #include "support/TestMedia.h"
 #include "support/x11/X11Screen.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,49 @@
 bool EngineWindowFillsSurface(const ctlPlayer& player) {
     return X11Screen::EngineWindowFills(*player.WMP());
 }
+
+// Which file is open on a descriptor (device and inode); none when the
+// descriptor is free.
+std::optional<std::pair<dev_t, ino_t>> FileOn(int descriptor) {
+    struct stat info = {};
+    if (::fstat(descriptor, &info) != 0)
+        return std::nullopt;
+    return std::make_pair(info.st_dev, info.st_ino);
+}
+
+// Frees descriptor 0 for one test and gives standard input back when the
+// test is over, failed or not. Declare it before anything that may open a
+// file on the free descriptor, so that such a file is closed first.
+class BorrowedStdin {
+public:
+    BorrowedStdin() = default;
+    BorrowedStdin(const BorrowedStdin&) = delete;
+    BorrowedStdin& operator=(const BorrowedStdin&) = delete;
+
+    ~BorrowedStdin() {
+        if (m_copy < 0)
+            return;
+        // dup() takes the lowest free descriptor: 0, unless something still
+        // holds it. That keeps it then; dup2() would close it unasked.
+        const int back = ::dup(m_copy);
+        if (back > 0)
+            ::close(back);
+        ::close(m_copy);
+    }
+
+    // Closes descriptor 0 if it is open; returns whether it is free now.
+    bool Free() {
+        if (FileOn(0)) {
+            m_copy = ::dup(0);
+            if (m_copy < 0 || ::close(0) != 0)
+                return false;
+        }
+        return !FileOn(0);
+    }
+
+private:
+    int m_copy = -1; // standard input while descriptor 0 is free
+};
 
 // Steps of a sequence that act on the window instead of playing a file.
 const QString kFullScreen = QStringLiteral("toggle full screen");
@@ -56,16 +103,29 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     // First: its first row is the process's first video, the only one for
     // which the GPU output is probed on Xvfb's software renderer.
     void videoAfterVideo_data();
     void videoAfterVideo();
     void pictureInsideVideoWindow();
+    void stdinGivenBack();
+
+private:
+    bool m_startedWithStdin = false;
 };
 
 void tst_x11_VideoWindow::initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !Connection())
         QSKIP("needs an X server (QT_QPA_PLATFORM=xcb)");
+    m_startedWithStdin = FileOn(0).has_value();
+}
+
+// Descriptors belong to the whole process: a case that left descriptor 0
+// free would change what the cases after it test.
+void tst_x11_VideoWindow::cleanup() {
+    if (m_startedWithStdin)
+        QVERIFY2(FileOn(0).has_value(), "the case left descriptor 0 closed");
 }
 
 void tst_x11_VideoWindow::pictureInsideVideoWindow() {
@@ -101,6 +161,7 @@
 
 void tst_x11_VideoWindow::videoAfterVideo_data() {
     QTest::addColumn<QStringList>("steps");
+    // Descriptor 0 is freed for that row alone and taken again after it.
     QTest::addColumn<bool>("withoutStdin");
     QTest::newRow("descriptor 0 free, video then another video")
         << QStringList{"a.avi", "b.avi"} << true;
@@ -128,6 +189,8 @@
     QVERIFY(
         TestMedia::WriteFile(dir.filePath("b.avi"), TestMedia::MjpegAvi(30, QSize(80, 60), 10)));
     QVERIFY(TestMedia::WriteFile(dir.filePath("s.wav"), TestMedia::SilentWav(0.5)));
+    // Before the window: given back once the window's engine is gone.
+    BorrowedStdin input;
 
     ShownVideoWindow shown;
     frmPlayer& form = shown.form;
@@ -137,7 +200,7 @@
     // fallback output's connection gone with the previous clip): the clip's
     // file would be opened on it and lost to the failing GPU probe.
     if (withoutStdin)
-        ::close(0);
+        QVERIFY(input.Free());
     QSignalSpy ends(&player, &ctlPlayer::EndOfStream);
     QSignalSpy errors(&player, &ctlPlayer::MediaError);
     qsizetype started = 0;
@@ -185,5 +248,42 @@
     QCOMPARE(xcb_connection_has_error(Connection()), 0);
 }
 
+// What the sequences rely on: after a test without standard input the same
+// file is on descriptor 0 again, unless another one took its place.
+void tst_x11_VideoWindow::stdinGivenBack() {
+    if (!m_startedWithStdin)
+        QSKIP("started without a standard input");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("other.txt"));
+    QVERIFY(TestMedia::WriteFile(path, QByteArray("other")));
+    const auto before = FileOn(0);
+    QVERIFY(before.has_value());
+
+    {
+        BorrowedStdin input;
+        QVERIFY(input.Free());
+    }
+    QVERIFY(FileOn(0) == before);
+
+    // A file opened on the free descriptor keeps it and stays readable.
+    const int kept = ::dup(0);
+    QVERIFY(kept > 0);
+    QFile other(path);
+    {
+        BorrowedStdin input;
+        QVERIFY(input.Free());
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.handle(), 0);
+    }
+    QCOMPARE(other.readAll(), QByteArray("other"));
+
+    // Standard input again for whatever runs next.
+    other.close();
+    QCOMPARE(::dup(kept), 0);
+    ::close(kept);
+    QVERIFY(FileOn(0) == before);
+}
+
 QTEST_MAIN(tst_x11_VideoWindow)
 #include "tst_x11_VideoWindow.moc"
